The JSON writer for styles spells some of its keys itself. `id`, `name` and `vendor` are string literals in `styleDocument`, while `filter`, `languages` and `parameter` come from `style_keys.h`, which is meant to be the one source for whoever reads or writes a style. The steps for a key, an optional list and an effect are also repeated inline, down to nested loops in the chain writer. Please take every fixed key from `style_keys.h`, and give lists, parameters and effects one clear place each. The printed document must stay the same byte for byte, because it is meant to be saved and read again.

I start with where the keys come from. `styleDocument` passes the literals `"id"`, `"name"` and `"vendor"` to `writeMember`, while `writeFilter` and `writeChain` take theirs from the `key` namespace. The header behind that namespace says that whoever reads or writes a style document takes the names from there, and it already defines `key::id`, `key::name` and `key::vendor`. Three of the fixed keys therefore bypass the shared definition, and a change to one of those constants would leave this writer behind without any compile error.

The second problem is how a key is written. Fixed keys go through `writeText(writer, keyOf(...))`, effect ids and parameter names go through `writeText(writer, toUtf8(...))`, and the top-level members go through `writeMember`, which calls `writer.Key`. `keyOf` is only another name for `toUtf8`, so the first two forms do the same work under different spellings. A reader has to check that before trusting it, and nothing at the call site says whether a given `writeText` produces a key or a value.

The third problem is repetition of structure. The languages and each text list follow one sequence: skip when empty, write the key, open an array, write the elements, close the array. It is written out twice, once with an enclosing `if` and once with a `continue`. `writeChain` holds the chain, the effect, the `parameter` object and the individual parameters in one function, and it ends in a run of `EndObject` calls that have to be matched up by eye.

I replace `keyOf` with `writeKey`, which takes a `TextView` and writes it as a key. It accepts the constants from `key` as well as the `Text` ids and names in the content, because `Text` converts to `TextView` implicitly. On top of it, `writeTextMember` writes a key and a text, which is what `id`, `name` and `vendor` need. The `writeMember` overloads from the JSON helpers take a `const char*` key, so they cannot accept these constants directly, and changing that header would reach beyond this job.

For the arrays I add `writeList`, a template over the element type with a callable that writes one element. The languages need `writer.Int` and the texts need `writeText` with a conversion, so the callable is the only part that differs. The emptiness check moves into `writeList`, and both callers lose their own. The early return on `isEmpty` in `writeFilter` has to stay, because it decides whether the `filter` key and its object appear at all, and a check on each single list cannot decide that.

A parameter is a name with a value, so `writeParameter` now takes the whole `ParameterContent` and writes the key itself. Its branches on the value type keep working on a local `value` reference. The object of one effect moves into `writeEffect`, and `writeChain` is left with the chain's key, its braces and one loop. The remark that an effect without `parameter` would not be read again now stands at `writeEffect`, where that key is written, and it also says that the key is there when the effect has no parameters.

I considered scope objects that open an object or array in the constructor and close it in the destructor. They would pair the braces automatically, but they do not suit this writer well. If a text conversion threw between a key and its value, the destructor would call `EndObject` on an object that has a key without a value, and rapidjson asserts against that. In `styleDocument` the root object must also be closed before `linesOf(buffer)` reads the buffer, so a scope object there would need an extra block. Plain functions with explicit start and end calls avoid both problems.

The risk in all this is a change in the output, since the `show` command prints this document for its JSON option and the text is supposed to work as a style file. The only calls that really change route are the three top-level keys, which went through `writer.Key` and now go through `writeText` and so through `RawValue` with the string type. Both put the same separator and indentation in front and count as one string for the pretty writer. The names are plain ASCII letters, so no escape arises on either route, and `filter` already takes the second one.

Take a style with languages 0 and 2, the genre `Pop` and the other text lists empty. Under the present lines the `filter` object holds `languages` with the elements 0 and 2, then `genres` with `"Pop"`, and the `continue` skips the four empty lists. Under the new lines `writeList` is called once for the languages and five times for the texts, and it returns at once for the four empty ones. The members, their order and their layout are the same.

Now take an audio chain with one effect whose id is `reverb` and which has no parameters. Today the loop writes the key `reverb`, an object, the key `parameter` and an empty object inside it. `writeEffect` makes the same calls in the same order, so the result is still `reverb` with an empty `parameter` object. It would be tempting to leave out an empty `parameter` as the lists are left out, but then the effect would not be read again. That is why `writeEffect` has no emptiness check.

A vendor that is empty still produces no member, since the condition in `styleDocument` stays in front of the call. I keep that condition there and not in `writeTextMember`, because `id` and `name` are written even when they are empty today, and a general rule in the helper would drop them. An empty chain still returns before its key is written.

A test should compare complete documents as text, not just parse them, because the requirement is identical bytes. One style with all members filled, one without vendor, languages and text lists, and one with an effect without parameters cover the paths that move. A style with only some text lists filled is worth adding, because it pins that each list keeps the key that belongs to its index in `textAttributes`. An effect with an integer and a text parameter then checks that every name still stands directly before its own value.

@@ -3,7 +3,7 @@
  * read back. styleDocument writes id and name, vendor only when it is not empty, then a filter
  * with languages and text lists, then the audio and MIDI chains. The filter and each chain are
  * left out when empty. Float parameters go in as raw number text, and other values go through the
- * writer helpers.
+ * writer helpers. Every key is written by writeKey, and the fixed ones come from style_keys.h.
  */
 #include "printing/style_document.h"
 
@@ -20,7 +20,24 @@
 
 namespace key = Tesk::KoStyle::key;
 
-std::string keyOf(TextView text) { return toUtf8(text); }
+// The value has to follow.
+void writeKey(JsonWriter& writer, TextView name) { writeText(writer, toUtf8(name)); }
+
+void writeTextMember(JsonWriter& writer, TextView name, TextView text) {
+  writeKey(writer, name);
+  writeText(writer, toUtf8(text));
+}
+
+// A member that is an array. An empty list writes no key at all.
+template <typename Element, typename WriteElement>
+void writeList(JsonWriter& writer, TextView name, const std::vector<Element>& list,
+               WriteElement writeElement) {
+  if (list.empty()) return;
+  writeKey(writer, name);
+  writer.StartArray();
+  for (const Element& element : list) writeElement(element);
+  writer.EndArray();
+}
 
 // RawValue puts the text into the output as it stands, marked as a number, so a float keeps the
 // digits floatText gives it rather than rapidjson's own rendering.
@@ -28,7 +45,9 @@
   writer.RawValue(json.data(), json.size(), rapidjson::kNumberType);
 }
 
-void writeParameter(JsonWriter& writer, const Value& value) {
+void writeParameter(JsonWriter& writer, const ParameterContent& parameter) {
+  writeKey(writer, parameter.name);
+  const Value& value = parameter.value;
   if (const auto* integer = std::get_if<int>(&value)) {
     writer.Int(*integer);
   } else if (const auto* number = std::get_if<float>(&value)) {
@@ -47,46 +66,38 @@
                        std::all_of(content.texts.begin(), content.texts.end(),
                                    [](const std::vector<Text>& texts) { return texts.empty(); });
   if (isEmpty) return;
-  writeText(writer, keyOf(key::filter));
+  writeKey(writer, key::filter);
   writer.StartObject();
-  if (!content.languages.empty()) {
-    writeText(writer, keyOf(key::languages));
-    writer.StartArray();
-    for (const int language : content.languages) writer.Int(language);
-    writer.EndArray();
-  }
+  writeList(writer, key::languages, content.languages,
+            [&writer](int language) { writer.Int(language); });
   for (std::size_t list = 0; list < content.texts.size(); ++list) {
-    if (content.texts[list].empty()) continue;
     // Each list's key comes from textAttributes at the same index, so content.texts must follow
     // that order.
-    writeText(writer, keyOf(key::list(Tesk::KoStyle::textAttributes[list])));
-    writer.StartArray();
-    for (const Text& text : content.texts[list]) writeText(writer, toUtf8(text));
-    writer.EndArray();
+    writeList(writer, key::list(Tesk::KoStyle::textAttributes[list]), content.texts[list],
+              [&writer](const Text& text) { writeText(writer, toUtf8(text)); });
   }
   writer.EndObject();
 }
 
-// An effect without "parameter" would not be read again.
+// An effect becomes a member keyed by its id, holding an object whose single key, parameter, maps
+// parameter names to values. That key is written even when there are no parameters: an effect
+// without it would not be read again.
+void writeEffect(JsonWriter& writer, const EffectContent& effect) {
+  writeKey(writer, effect.id);
+  writer.StartObject();
+  writeKey(writer, key::parameter);
+  writer.StartObject();
+  for (const ParameterContent& parameter : effect.parameters) writeParameter(writer, parameter);
+  writer.EndObject();
+  writer.EndObject();
+}
+
 void writeChain(JsonWriter& writer, TextView name, const ChainContent& chain) {
   // An empty chain writes no key at all.
   if (chain.empty()) return;
-  writeText(writer, keyOf(name));
+  writeKey(writer, name);
   writer.StartObject();
-  for (const EffectContent& effect : chain) {
-    // Each effect becomes a member keyed by its id, holding an object whose single key, parameter,
-    // maps parameter names to values.
-    writeText(writer, toUtf8(effect.id));
-    writer.StartObject();
-    writeText(writer, keyOf(key::parameter));
-    writer.StartObject();
-    for (const ParameterContent& parameter : effect.parameters) {
-      writeText(writer, toUtf8(parameter.name));
-      writeParameter(writer, parameter.value);
-    }
-    writer.EndObject();
-    writer.EndObject();
-  }
+  for (const EffectContent& effect : chain) writeEffect(writer, effect);
   writer.EndObject();
 }
 
@@ -97,9 +108,9 @@
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
-  writeMember(writer, "id", toUtf8(content.id));
-  writeMember(writer, "name", toUtf8(content.name));
-  if (!content.vendor.empty()) writeMember(writer, "vendor", toUtf8(content.vendor));
+  writeTextMember(writer, key::id, content.id);
+  writeTextMember(writer, key::name, content.name);
+  if (!content.vendor.empty()) writeTextMember(writer, key::vendor, content.vendor);
   writeFilter(writer, content);
   // chains[0] holds the audio effects and chains[1] the MIDI effects.
   writeChain(writer, key::chain(EffectKind::audio), content.chains[0]);
